When a line is removed a second time, the slide image still holds pixels of the previous capture below its row of empty cells. SlideDraw paints them onto the board if asked for a height more than one cell above the captured top, so the result depends on which captures came before. This image is the reference that the game's painting is compared with, so it should depend on the current capture alone. Below the captured part and its empty row, the slide should be white after every capture, as it already is after the first.

SlideCapture creates slide_ only when it is null, and that is also the only time it fills the image white. Every later capture paints over whatever the image already holds. It writes the board rows from deviceTop downwards to the top of the slide and then lays nine empty frames right under them, but nothing touches the rows further down. The comment there admits this: rows below may keep pixels of an earlier capture, and they stay off the board only while y is at least top - 25.

That condition is a demand on the caller which SlideDraw does not check. SlideDraw copies the whole of slide_ to the board at ToDevice(y), clipped only by the board's own rectangle. A smaller y therefore brings the old rows into view without any sign that something is wrong. BoardPicture exists as the reference that the game's painting is checked against pixel for pixel, so a picture that depends on earlier captures is a poor basis for comparison.

An example at ratio 1 shows the effect. SlideCapture(50) puts board rows 50 to 2499 on slide rows 0 to 2449. SlideCapture(2000) then puts board rows 2000 to 2499 on slide rows 0 to 499 and starts the empty frames at row 500. An empty frame is one grid line taller than its cell, so the frames end at row 525. From row 526 on, the slide still shows the first capture, and row 526 holds what board row 576 showed at that time.

If SlideDraw(1900) follows, slide rows 0 to 599 land on board rows 1900 to 2499. Board rows 2426 to 2499 then show those old cells under the present code, and they become white once each capture starts from a blank slide. With SlideDraw(1975), which is exactly top - 25, only slide rows 0 to 524 reach the board. Those rows are all written by the second capture, so that call gives the same picture before and after.

I choose white because it is what the rows below the empty row hold after the first capture, so later captures simply come to match it. Filling the remainder with more rows of empty cells would look more like a board, but it would also change what the first capture gives today. Rejecting or clamping a low y in SlideDraw would be worse still, because the slide has to appear at the height asked for, and the old pixels would remain in the slide image itself.

The blanking has to come before the copy, since the captured rows and the empty frames must end up on top of it. I fill the whole image instead of working out which rows the last capture left over. That writes the captured rows twice, but it needs no arithmetic about frame heights at fractional ratios, where cells differ in size by a device pixel. I keep the existing image and refill it, so there is still one allocation, at the first slide, and its size and pixel ratio stay as they were set then.

SlideCapture currently mixes three jobs: making the image, copying the board and laying the empty row. While rewriting it I want those steps to read as steps. The constructor makes board_ with the same three operations that make slide_, differing only in height, so one local function, BlankPicture, can serve both. The loop over the columns moves to LayEmptyRow, which takes the device row where the frames start. The frames must still be chosen with the logical position of the board's last line, because they take that line's cell sizes, and I keep that reason in the comment beside the call to Sprite.

The edge cases of the top stay as they are. With a top of 0, the board fills slide rows 0 to 2499 at ratio 1 and the empty row starts at 2500, inside the 2525 rows of the slide. With a top of 2500, no board rows are captured and the empty row starts at 0, and now everything below it is white even if an earlier capture filled those rows. SlideDraw still needs an earlier capture, and its comment should now also say what a low y shows.

A test should capture at two different tops with distinct sprites on the board and compare the slide bitmap with that of a second picture which has the same cells but makes only the second capture. The two images should be equal. The same pair can then be compared after SlideDraw at 1900 and at 1975 for a top of 2000, ideally at a fractional ratio as well as at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns board drawing calls into pixels of one board-sized image, at once and in call order, so a
  * later call paints over an earlier one. Cells become logical pixels first, then device pixels
- * through the art's ratio. A slide takes two stages: SlideCapture saves the lower part of the
- * board in a second image, which SlideDraw then lays back at each height asked for.
+ * through the art's ratio. A slide takes two stages: SlideCapture blanks a second image and saves
+ * the lower part of the board in it, which SlideDraw then lays back at each height asked for. What
+ * a slide shows depends on its own capture alone, never on an earlier one.
  */
 #include "tests/ui/board_picture.h"
 
@@ -14,12 +15,31 @@
 // One cell more than the board, so that even a capture from y = 0 has room for the row of empty
 // cells below it.
 constexpr int kSlideHeight = kBoardImageHeight + kCellPitch;  // 2525
+
+// A white picture as wide as the board and `logicalHeight` logical pixels high, made for the
+// art's ratio.
+QImage BlankPicture(const BoardArt& art, int logicalHeight) {
+    QImage picture(art.ToDevice(kBoardImageWidth), art.ToDevice(logicalHeight), kBoardPixelFormat);
+    picture.setDevicePixelRatio(art.DevicePixelRatio());
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Lays nine empty frames with their top at device row `deviceTop`, each one cell further right and
+// hiding the right border of the one before; the picture clips the last one's.
+void LayEmptyRow(QImage& picture, const BoardArt& art, int deviceTop) {
+    // The frames take the cell sizes of the board's last line, the one they are to become.
+    const int y = CellToPixel(kLines);
+    for (int column = 1; column <= kColumns; ++column) {
+        const int x = CellToPixel(column);
+        CopyPixels(picture, art.ToDevice(x), deviceTop, art.Sprite(EmptyFrame, x, y),
+                   picture.rect());
+    }
+}
 }  // namespace
 
 BoardPicture::BoardPicture(BoardArt art) : art_(std::move(art)) {
-    board_ = QImage(ToDevice(kBoardImageWidth), ToDevice(kBoardImageHeight), kBoardPixelFormat);
-    board_.setDevicePixelRatio(art_.DevicePixelRatio());
-    board_.fill(Qt::white);
+    board_ = BlankPicture(art_, kBoardImageHeight);
 }
 
 BoardPicture BoardPicture::FromResources(qreal devicePixelRatio) {
@@ -56,27 +76,20 @@
     const int top = qBound(0, removedLineTop, kBoardImageHeight);
     const int deviceTop = ToDevice(top);
     if (slide_.isNull()) {
-        slide_ = QImage(ToDevice(kBoardImageWidth), ToDevice(kSlideHeight), kBoardPixelFormat);
-        slide_.setDevicePixelRatio(art_.DevicePixelRatio());
+        slide_ = BlankPicture(art_, kSlideHeight);
+    } else {
+        // The image is reused, but nothing of the capture before may stay in it.
         slide_.fill(Qt::white);
     }
     // The negative offset puts board row deviceTop at row 0: at ratio 1 with top 50, rows 50 to
-    // 2499 land on 0 to 2449 and the empty row starts at 2450. Rows below that row may keep pixels
-    // of an earlier capture; they stay off the board while y is at least top - 25.
+    // 2499 land on 0 to 2449 and the empty row starts at 2450. Rows below that row stay white.
     CopyPixels(slide_, 0, -deviceTop, board_, slide_.rect());
-    // Nine empty frames right under the captured part, each one cell further
-    // right and hiding the right border of the one before; the board clips
-    // the last one's. They take the cell sizes of the board's last line, the
-    // one they are to become.
-    const int stripTop = board_.height() - deviceTop;
-    for (int i = 1; i <= kColumns; ++i) {
-        CopyPixels(slide_, ToDevice(CellToPixel(i)), stripTop,
-                   art_.Sprite(EmptyFrame, CellToPixel(i), CellToPixel(kLines)), slide_.rect());
-    }
+    LayEmptyRow(slide_, art_, board_.height() - deviceTop);
 }
 
 // Needs an earlier SlideCapture, since slide_ is null until then. Board rows above y keep their
-// pixels.
+// pixels. With y less than the captured top - 25, the white rows of the slide under its empty row
+// reach the board too.
 void BoardPicture::SlideDraw(int y) {
     CopyPixels(board_, 0, ToDevice(y), slide_, board_.rect());
 }
